The tests of CheckHeightIncrements leave too much room for a weakened check. The rays of the views are only ever shown to be accepted. The bad cases cover one fraction unit in one direction per step and a coarse swap of the increments. A check that ignored whole rows, or tolerated a short increment slightly above the long one, would still pass. Please have the tests also prove that altered view rays are refused, that step errors in either direction and of a whole row are reported, that the order limit is exact, and that steps wrap modulo 2^64.

CheckHeightIncrements is a debugging aid, and its whole worth lies in refusing an inconsistent ray. The declared contract is precise: each step equals its increment times vHalf modulo 2^64, and the long increment is not below the short one. The tests should therefore make it hard to replace this rule by a weaker one without a failure, and at present they do not.

The view test walks over the computed ColumnRay records and asserts that the check returns true for each. That proves something about the rays, but almost nothing about the check, because a function that always returned true would pass that loop. Only the second test, with its table of bad cases, holds the check to refusing anything.

That table has three entries. The short step is one unit too high, the long step is one unit too low, and the two pairs are swapped. Each step is thus wrong in one direction only. A comparison that refused a short step above its product but accepted one below it would satisfy the table, and so would the mirror image for the long step.

The more serious gap concerns the integer part. Both step errors are a single fraction unit, and the swapped case is refused because of the order. A check that compared only the low 32 bits of each step would therefore pass. With shortInc 5368709 and half 179 the correct step is 960998911. A step one whole row higher is 5255966207, which has the same low 32 bits. The present cases never present such a value, whereas the new table does and expects false and a report.

The order rule has a similar hole. The swapped case compares 128849018 with 5368709, so a check with a generous tolerance would still refuse it, while the equal increments asserted after the table must agree. The missing case sits just past equality: a short increment of 128849019 with its matching step 23063974401, against the long increment 128849018 with step 23063974222. Both steps fit, so only an exact order comparison can refuse this ray.

I also want one case where both steps are consistent with each other but belong to a different view height. Using 180 rows instead of 179 gives steps of 966367620 and 23192823240. Each is an exact product, just not of the vHalf that is passed in. This proves that the parameter really takes part in the comparison.

For the view rays, I keep the existing acceptance check and follow it with altered copies of the same ray. Raising a step by one unit breaks the equality directly. Raising an increment by one unit changes its product by vHalf while the step stays put, so that is refused as well. Doing this for all four values on real rays covers increments and heights that a handful of constants would not reach.

Swapping the pairs of a real ray is useful too, but it needs care. On a diagonal the two increments can be equal, and then the swapped ray is just as valid as the computed one. The expected result is therefore not a flat false but whether ShortInc equals LongInc. Since the computed ray has already been accepted, its short increment is not above the long one, so this expectation is exact for both kinds of ray.

The serial channel needs attention because the view test uses an empty port as its second proof. The altered rays are meant to be refused, and with sending on each would leave a line there. I turn sending on before each computed ray is checked and off before its altered copies. The empty Sent() then still speaks for every computed ray, and the comment beside the channel has to say so.

Wrap-around deserves its own test, since the products in the table stay far below 2^63. I choose a long increment of 2^60 and half 179. Because 179 is 11 times 16 plus 3, the product modulo 2^64 is 3 times 2^60, which is still positive and easy to verify by hand. The check must accept it silently and must refuse the ray once any of the four values is one unit higher. A check that computed in floating point or treated overflow as a fault would probably fail here.

I could compute the expected steps with Fixed32_32Times, but the check itself probably relies on that function, so an error there would cancel out. Plain products and a written constant keep the expectation independent. A small struct for the four values is worthwhile, because copies with one changed member are then simple to make. The helper that tries the four changes returns the names of the values whose change went unnoticed, so a failure says at once which comparison is too weak.

The case table itself can keep its flat layout, which means the loop that checks silence, result and report text applies to the new entries unchanged. I keep the short step one unit too high as the first entry, because the loop's comment quotes the figures of the first case. No existing expectation is dropped, and the program itself is not affected. The altered view rays add only a few cheap integer checks per ray, so the running time should hardly change.

@@ -20,6 +20,30 @@
 // static storage, not on a test's stack.
 uint8_t Frame[640 * 480];
 
+// The four height values of one ray, in the order in which the check takes and reports them.
+struct RayValues {
+    int64_t ShortInc, ShortStep, LongInc, LongStep;
+};
+
+bool Agrees(SerialChannel& channel, const RayValues& ray, int32_t half) {
+    return CheckHeightIncrements(channel, ray.ShortInc, ray.ShortStep, ray.LongInc, ray.LongStep, half);
+}
+
+// The names of those values of `ray` that can grow by one fraction unit with the check still agreeing;
+// empty when it refuses all four changed rays.
+std::string Unnoticed(SerialChannel& channel, const RayValues& ray, int32_t half) {
+    std::string names;
+    for (const auto& [name, value] : {std::pair{"zShort_Inc ", &RayValues::ShortInc},
+                                      {"zShort_Step ", &RayValues::ShortStep},
+                                      {"zLong_Inc ", &RayValues::LongInc},
+                                      {"zLong_Step ", &RayValues::LongStep}}) {
+        RayValues changed = ray;
+        changed.*value += 1;
+        if (Agrees(channel, changed, half)) names += name;
+    }
+    return names;
+}
+
 // Formats a 32.32 fixed-point value as the report does, dividing by 2^32: 5368709 becomes "
 // 0.00125 ", twelve columns and a trailing space that is part of the format.
 std::string Fixed(int64_t v) {
@@ -30,9 +54,9 @@
 
 TEST_F(HeightIncrements, EveryRayOfTheFourViewsAgrees) {
     SerialChannel channel;
-    // With sending on, a mismatch would also leave text on the port, so the empty Sent() at the
-    // end is a second proof that no ray was reported.
-    channel.Enabled = 1;
+    // Sending is on while a computed ray is checked and off for its altered copies, which are meant
+    // to be refused. So the empty Sent() at the end is a second proof that no computed ray was
+    // reported.
     auto orb = std::make_unique<Orb>();
     orb->SizeX = orb->SizeY = 2048;
     orb->PlaceCamera();
@@ -53,9 +77,16 @@
             // The rays counter advances with the column, across all views and directions.
             for (int32_t c = 0; c < orb->hVideo_Range; ++c, ++rays) {
                 const ColumnRay& r = orb->ColumnRays[c];
-                ASSERT_TRUE(CheckHeightIncrements(channel, r.zShort_Inc, r.zShort_Step, r.zLong_Inc,
-                                                  r.zLong_Step, orb->vVideo_Half))
-                    << "view " << row << " direction " << x << "," << y << " column " << c;
+                const RayValues ray{r.zShort_Inc, r.zShort_Step, r.zLong_Inc, r.zLong_Step};
+                const std::string where = "view " + std::to_string(row) + " direction " + std::to_string(x) +
+                                          "," + std::to_string(y) + " column " + std::to_string(c);
+                channel.Enabled = 1;
+                ASSERT_TRUE(Agrees(channel, ray, orb->vVideo_Half)) << where;
+                channel.Enabled = 0;
+                ASSERT_EQ(Unnoticed(channel, ray, orb->vVideo_Half), "") << where;
+                // Swapped pairs keep fitting steps, so only equal increments may still agree.
+                const RayValues swapped{ray.LongInc, ray.LongStep, ray.ShortInc, ray.ShortStep};
+                ASSERT_EQ(Agrees(channel, swapped, orb->vVideo_Half), ray.ShortInc == ray.LongInc) << where;
             }
         }
     }
@@ -74,16 +105,25 @@
     // 0.00125 and 0.03 times 2^32, cut to whole units. The steps must be 64-bit: 128849018 * 179
     // is 23063974222, about 5.37 rows.
     const int64_t shortInc = 5368709, longInc = 128849018;
+    // One whole row: a step off by this much still has the right fraction.
+    const int64_t wholeRow = int64_t{1} << 32;
     struct Case {
         const char* What;
         int64_t ShortInc, ShortStep, LongInc, LongStep;
     };
-    // The first two cases are wrong by 2^-32 of a row, so the comparison has to be exact. In the
-    // third, both steps fit their increments, and only the order is wrong: the short increment may
-    // equal the long one but not exceed it.
+    // The first four cases are wrong by 2^-32 of a row, so the comparison has to be exact; the next
+    // two are wrong in the integer part alone. Then both steps are exact products, but of another
+    // vVideo_Half. In the last two, both steps fit their increments, and only the order is wrong:
+    // the short increment may equal the long one but not exceed it, not even by one unit.
     const Case cases[] = {
-        {"short step one fraction unit off", shortInc, shortInc * half + 1, longInc, longInc * half},
-        {"long step one fraction unit off", shortInc, shortInc * half, longInc, longInc * half - 1},
+        {"short step one fraction unit above", shortInc, shortInc * half + 1, longInc, longInc * half},
+        {"short step one fraction unit below", shortInc, shortInc * half - 1, longInc, longInc * half},
+        {"long step one fraction unit above", shortInc, shortInc * half, longInc, longInc * half + 1},
+        {"long step one fraction unit below", shortInc, shortInc * half, longInc, longInc * half - 1},
+        {"short step one row above", shortInc, shortInc * half + wholeRow, longInc, longInc * half},
+        {"long step one row below", shortInc, shortInc * half, longInc, longInc * half - wholeRow},
+        {"steps of half 180", shortInc, shortInc * (half + 1), longInc, longInc * (half + 1)},
+        {"short increment one unit too long", longInc + 1, (longInc + 1) * half, longInc, longInc * half},
         {"increments swapped", longInc, longInc * half, shortInc, shortInc * half},
     };
     ASSERT_TRUE(CheckHeightIncrements(channel, shortInc, shortInc * half, longInc, longInc * half, half));
@@ -106,4 +146,18 @@
     }
 }
 
+// The product is taken modulo 2^64: a step that wraps around agrees with its increment, and one unit
+// more in any value is still noticed.
+TEST_F(HeightIncrements, AStepThatWrapsAroundAgrees) {
+    SerialChannel channel;
+    const int32_t half = 179;
+    // 179 is 11 * 16 + 3, so 179 * 2^60 modulo 2^64 is 3 * 2^60.
+    const RayValues ray{5368709, int64_t{5368709} * half, int64_t{1} << 60, int64_t{3} << 60};
+    channel.Enabled = 1;
+    EXPECT_TRUE(Agrees(channel, ray, half));
+    EXPECT_EQ(Pc.Serial().Sent(), "");
+    channel.Enabled = 0;
+    EXPECT_EQ(Unnoticed(channel, ray, half), "");
+}
+
 }  // namespace
